A misprint in one of the built-in SRP moduli is hard to notice today. A dropped digit still leaves valid hexadecimal, so MakeGroup accepts it and the group silently gets a different N. A stray character only shows at run time, as an abort without any message. I want the build itself to fail when a modulus text has the wrong length, layout or characters, or when the four larger moduli lose their all-ones ends or disagree in the words they share. The failure should help to locate the bad word. The groups and their results must stay as they are.

The moduli are long hexadecimal texts, set as words of eight digits, eight words to a row. MakeGroup hands such a text to NumberFromString and calls std::abort when the result is not ok. The remark on that line says that a typo must not pass silently, and this is the promise I want to make true.

At present it holds only for typos that are no longer hexadecimal. MakeGroup knows neither how many bits the number should have nor how the text should look. A missing digit, a doubled digit or a lost word still gives valid hexadecimal, so nothing on that line objects.

Take the last word of kPrime2048, 9E4AFF73, and suppose that its final 3 is lost. The text then has 511 digits instead of 512, and because it starts with A, the number has 2044 bits instead of 2048. The present check lets it through and the group gets a wrong N. Under the new check, FirstBadWord reaches word 64, finds seven characters where it expects eight, and returns 64, so the static_assert that demands 0 fails.

The consequence would be unpleasant. The password import and the password sync both take RFC5054Group2048 from KnownGroups and ask the session for a verifier. With a wrong modulus they would produce verifiers that look fine and that the server side probably cannot use. Nothing would point back to one digit in a constant.

A typo that is caught today is not handled well either. The process ends in std::abort at first use, with no text. The scheduler prepares the groups under a guard and logs a warning if that fails, but an abort most likely never reaches that warning. A fault in a constant is better found before there is a binary at all.

The texts are already constexpr string_views, so the compiler can read them. That is why I prefer static_assert to a BitLength comparison in MakeGroup. The runtime comparison would catch the lost digit, but only on first use, and it would not say where the digit went missing. It would also miss two swapped digits, because the length stays right.

FirstBadWord therefore returns a position and not a bool. It counts words from 1 and uses 0 for a good text. Compilers commonly print both sides of a failed comparison, and with eight words to a row the number leads straight to the row. Where a compiler prints only the message, the message still names the constant.

The layout rule is strict on purpose: the prefix "0x", then capital digits only, and exactly one blank between words. NumberFromString is more tolerant because it drops blanks, but here the exact layout is what makes the position meaningful. It also catches a forgotten blank at the end of a row, where the adjacent string literals would join two words. Two numeric conditions come along: the first digit must be at least 8, so that the number really has the stated number of bits, and the last digit must be odd, because the Montgomery arithmetic needs an odd modulus.

The length alone does not find a digit that is wrong but still a digit. For the larger primes the texts themselves offer a cross-check. The comment above kPrime4096 says that it starts like kPrime3072 and parts from it inside the twelfth row, and that the larger primes branch off in the same way. In each case the shorter text has only its last three words to itself: one word of its own and the two closing words of ones.

So I compare neighbours with SharedWords. For kPrime3072 and kPrime4096 the count must be 96 minus 3, which is 93; the next word is A93AD2CA in one and A9210801 in the other. The expected counts for the next two pairs are 125 and 189. I ask for equality rather than a minimum, because a larger count would mean that the tail of one text had been pasted into the other.

As an example, suppose that D8760273 at the start of the eleventh row of kPrime3072 is typed as D8760237. The length and the characters are still right, so FirstBadWord returns 0, and today such a text passes MakeGroup as well. SharedWords now stops after 80 words instead of 93, and the assertion beside kPrime4096 fails. The bad word is then word 81, in one of the two texts.

HasOnesAtEnds covers the opening and closing words of ones in the four larger primes, which the comparison does not reach at the end. These checks do not prove that a number is prime. A changed digit in a stretch that no other text repeats still needs a comparison with the RFC, and a primality test on every start would be a high price for fixed constants.

The helpers sit in the unnamed namespace, so a unit test cannot call them. I pin their behaviour next to them with static_asserts on texts of two or three words: a good text, a missing digit, a missing blank, the letter O in place of a zero, a missing word, a surplus word, a small first digit and an even last digit. One more pins the count of SharedWords. These run in every build, and they show a reader what the returned number means.

At run time nothing changes. The five texts keep their characters, MakeGroup makes the same calls in the same order, and the abort stays for the case that reading the number fails. Only the remark on it has to change, because a misprinted length or character can no longer get that far. No new header is needed, since string_view and starts_with are already in use in this code.

@@ -26,7 +26,78 @@
 
 using crypto::OpenSSLError;
 
-// The moduli as RFC 5054 Appendix A prints them.
+// The layout of the prime texts below: the prefix, then words of eight capital digits with one
+// blank between two words. A row of the source holds eight words.
+constexpr std::string_view kPrimePrefix = "0x";
+constexpr size_t kWordDigits = 8;
+constexpr size_t kWordStride = kWordDigits + 1;  // a word and the blank after it
+constexpr size_t kWordBits = 4 * kWordDigits;
+
+// How many words at its end a prime of 3072 bits or more does not share with the next larger one:
+// one word of its own and the two closing words of ones.
+constexpr size_t kOwnTailWords = 3;
+
+// The value of a capital hexadecimal digit, or -1 for any other character.
+constexpr int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The word at `index`, counted from 0, together with the character after it. Shorter where the
+// text ends, and empty beyond its end.
+constexpr std::string_view WordAt(std::string_view text, size_t index) {
+  const size_t start = kPrimePrefix.size() + index * kWordStride;
+  return start < text.size() ? text.substr(start, kWordStride) : std::string_view();
+}
+
+// Checks that `text` has the layout above and is an odd number of exactly `bits` bits. Returns 0
+// for a good text, otherwise the number of the first bad word, counted from 1: a compiler that
+// prints the two sides of a failed static_assert thereby tells where to look.
+constexpr size_t FirstBadWord(std::string_view text, size_t bits) {
+  if (!text.starts_with(kPrimePrefix)) return 1;
+  const size_t words = bits / kWordBits;
+  for (size_t i = 0; i < words; ++i) {
+    const std::string_view word = WordAt(text, i);
+    const bool last = i + 1 == words;
+    // The last word must end the text, so a surplus blank or word shows here too.
+    if (word.size() != (last ? kWordDigits : kWordStride)) return i + 1;
+    for (size_t d = 0; d < kWordDigits; ++d) {
+      if (DigitValue(word[d]) < 0) return i + 1;
+    }
+    if (!last && word[kWordDigits] != ' ') return i + 1;
+    // A first digit below 8 would make the number shorter than `bits`.
+    if (i == 0 && DigitValue(word[0]) < 8) return i + 1;
+    if (last && DigitValue(word[kWordDigits - 1]) % 2 == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The number of words that two texts have in common from the start.
+constexpr size_t SharedWords(std::string_view a, std::string_view b) {
+  size_t count = 0;
+  while (!WordAt(a, count).empty() && WordAt(a, count) == WordAt(b, count)) ++count;
+  return count;
+}
+
+// The primes from 3072 bits up begin and end with 64 one bits.
+constexpr bool HasOnesAtEnds(std::string_view text) {
+  return text.starts_with("0xFFFFFFFF FFFFFFFF ") && text.ends_with(" FFFFFFFF FFFFFFFF");
+}
+
+// The checks themselves, tried on short texts here because no test can reach this namespace.
+static_assert(FirstBadWord("0xC0000000 00000000 0000000B", 96) == 0);
+static_assert(FirstBadWord("0xC0000000 0000000 0000000B", 96) == 2);   // a digit missing
+static_assert(FirstBadWord("0xC0000000 000000000000000B", 96) == 2);   // a blank missing
+static_assert(FirstBadWord("0xC0000000 0000000O 0000000B", 96) == 2);  // a letter O for a zero
+static_assert(FirstBadWord("0xC0000000 0000000B", 96) == 2);           // a word missing
+static_assert(FirstBadWord("0xC0000000 00000000 0000000B", 64) == 2);  // a word too many
+static_assert(FirstBadWord("0x40000000 00000000 0000000B", 96) == 1);  // only 95 bits
+static_assert(FirstBadWord("0xC0000000 00000000 0000000A", 96) == 3);  // even
+static_assert(SharedWords("0xC0000000 00000001 0000000B", "0xC0000000 00000002 0000000B") == 1);
+
+// The moduli as RFC 5054 Appendix A prints them. The static_asserts after each text stop the build
+// on a misprint that changes its length or layout.
 constexpr std::string_view kPrime2048 =
     "0x"
     "AC6BDB41 324A9A9B F166DE5E 1389582F AF72B665 1987EE07 FC319294 3DB56050 "
@@ -37,6 +108,8 @@
     "544523B5 24B0D57D 5EA77A27 75D2ECFA 032CFBDB F52FB378 61602790 04E57AE6 "
     "AF874E73 03CE5329 9CCC041C 7BC308D8 2A5698F3 A8D0C382 71AE35F8 E9DBFBB6 "
     "94B5C803 D89F7AE4 35DE236D 525F5475 9B65E372 FCD68EF2 0FA7111F 9E4AFF73";
+
+static_assert(FirstBadWord(kPrime2048, 2048) == 0, "kPrime2048 has a misprinted word");
 
 constexpr std::string_view kPrime3072 =
     "0x"
@@ -52,6 +125,9 @@
     "ABF5AE8C DB0933D7 1E8C94E0 4A25619D CEE3D226 1AD2EE6B F12FFA06 D98A0864 "
     "D8760273 3EC86A64 521F2B18 177B200C BBE11757 7A615D6C 770988C0 BAD946E2 "
     "08E24FA0 74E5AB31 43DB5BFC E0FD108E 4B82D120 A93AD2CA FFFFFFFF FFFFFFFF";
+
+static_assert(FirstBadWord(kPrime3072, 3072) == 0, "kPrime3072 has a misprinted word");
+static_assert(HasOnesAtEnds(kPrime3072), "kPrime3072 must begin and end with two words of ones");
 
 // Starts with the same eleven rows as kPrime3072 but is no extension of it: the two part inside
 // the twelfth row. The larger primes branch off in the same way, so no text here can be built by
@@ -74,6 +150,13 @@
     "DBBBC2DB 04DE8EF9 2E8EFC14 1FBECAA6 287C5947 4E6BC05D 99B2964F A090C3A2 "
     "233BA186 515BE7ED 1F612970 CEE2D7AF B81BDD76 2170481C D0069127 D5B05AA9 "
     "93B4EA98 8D8FDDC1 86FFB7DC 90A6C08F 4DF435C9 34063199 FFFFFFFF FFFFFFFF";
+
+static_assert(FirstBadWord(kPrime4096, 4096) == 0, "kPrime4096 has a misprinted word");
+static_assert(HasOnesAtEnds(kPrime4096), "kPrime4096 must begin and end with two words of ones");
+// A digit that is wrong in only one of two neighbours ends the common part early; the bad word is
+// then the one after the count.
+static_assert(SharedWords(kPrime3072, kPrime4096) == 3072 / kWordBits - kOwnTailWords,
+              "kPrime3072 and kPrime4096 part at the wrong word");
 
 constexpr std::string_view kPrime6144 =
     "0x"
@@ -101,6 +184,11 @@
     "CC8F6D7E BF48E1D8 14CC5ED2 0F8037E0 A79715EE F29BE328 06A1D58B B7C5DA76 "
     "F550AA3D 8A1FBFF0 EB19CCB1 A313D55C DA56C9EC 2EF29632 387FE8D7 6E3C0468 "
     "043E8F66 3F4860EE 12BF2D5B 0B7474D6 E694F91E 6DCC4024 FFFFFFFF FFFFFFFF";
+
+static_assert(FirstBadWord(kPrime6144, 6144) == 0, "kPrime6144 has a misprinted word");
+static_assert(HasOnesAtEnds(kPrime6144), "kPrime6144 must begin and end with two words of ones");
+static_assert(SharedWords(kPrime4096, kPrime6144) == 4096 / kWordBits - kOwnTailWords,
+              "kPrime4096 and kPrime6144 part at the wrong word");
 
 constexpr std::string_view kPrime8192 =
     "0x"
@@ -137,6 +225,11 @@
     "4009438B 481C6CD7 889A002E D5EE382B C9190DA6 FC026E47 9558E447 5677E9AA "
     "9E3050E2 765694DF C81F56E8 80B96E71 60C980DD 98EDD3DF FFFFFFFF FFFFFFFF";
 
+static_assert(FirstBadWord(kPrime8192, 8192) == 0, "kPrime8192 has a misprinted word");
+static_assert(HasOnesAtEnds(kPrime8192), "kPrime8192 must begin and end with two words of ones");
+static_assert(SharedWords(kPrime6144, kPrime8192) == 6144 / kWordBits - kOwnTailWords,
+              "kPrime6144 and kPrime8192 part at the wrong word");
+
 // One BN_CTX per thread, kept for the thread's life: a sync cycle computes
 // thousands of verifiers on one thread.
 BN_CTX* ThreadCtx() {
@@ -161,7 +254,9 @@
 Group MakeGroup(std::string_view prime, uint64_t g, std::string label, int exponentSize, bool withFixedBase) {
   Group group;
   auto n = NumberFromString(prime);
-  if (!n.ok()) std::abort();  // the built-in texts are fixed; a typo must not pass silently
+  // The static_asserts beside the texts have settled their length and characters at build time, so
+  // a failure here is one of OpenSSL and not a typo.
+  if (!n.ok()) std::abort();
   group.n = std::move(n).value();
   group.g = BigInt(g);
   group.Label = std::move(label);
